The batched full-text rebuild, rebuild_fts_indexes_streaming, takes the write lock again almost as soon as it commits a batch. Another connection waiting for the lock checks for it only every few milliseconds, so it can miss the gap each time and finally fail with a busy error while a large catalogue is re-indexed. Between batches, the rebuild should let connections that are waiting get their turn. The extra delay must stay short and bounded, and there should be none when nobody is waiting. Results and progress reports stay as they are.

The streaming rebuild works through the assets in rowid order, and each batch runs in its own immediate transaction. The point of splitting the work is that the write lock is released between batches. In the present loop, though, nothing follows the update of from except the next round, which starts with Transaction::begin. The lock is therefore free only for the short time between one commit and the next BEGIN IMMEDIATE, plus whatever the progress callback takes.

The waiting side cannot reliably hit such a small gap. wait_for_lock is a polling busy handler: it sleeps 1 ms for each of the first 50 calls and 5 ms for each later one. SQLite has no queue that would hand the lock to the connection that has waited longest. A waiter that is asleep when the rebuild commits wakes up to find the next batch already holding the lock. Its estimated wait keeps growing, and once it reaches kBusyTimeoutMs, which is 5000, the handler returns 0 and the statement fails with SQLITE_BUSY.

The information needed to avoid this already exists. Every call of wait_for_lock stores the current steady-clock time in g_last_lock_wait, and lock_waits::last() and lock_waits::now() expose the mark and the clock. The query index code already consults the mark, so giving way on that signal fits the program. I want a small helper, let_waiters_in, that the rebuild calls between batches, when it holds no lock. It returns at once if there is no mark since the batch began. Otherwise it waits until the marks have stopped for kQuietMs, or until kMaxPauseMs has passed.

An unconditional sleep after each batch would be simpler, but it would slow down every rebuild, including the usual one with no competing connection. Smaller batches would shorten each hold of the lock but leave the gaps just as narrow, and they would change how often progress is reported. Abandoning a batch halfway, as a background statement might do, throws away work and is unnecessary here, because a batch boundary is already a natural place to yield.

The quiet window has to be longer than the polling interval, otherwise a waiter that is merely asleep looks like one that has finished. I therefore name the 5 ms step kLongWaitMs, use it in the handler in place of the literals, and define kQuietMs as four times that, which is 20 ms and leaves some room for late wake-ups. The handler's timing does not change: at count 1040 the estimate is still 50 + 990 × 5 = 5000. The 250 ms limit matters when the lock is held by another program, since the waiter then keeps marking and the rebuild must not stand still for as long as that lasts.

Suppose a waiter is past its 50 short sleeps and its last mark is 3 ms old when the helper runs. Today the next batch begins immediately, and the waiter, waking about 2 ms later, finds the lock taken again. With the pause, the waiter finds the lock free when it wakes and stops marking, and the helper returns about 17 ms after it was called. If the waiter is still writing by then, the rebuild's own begin waits for it through the busy handler. With no waiter at all, last() may be 0, which is below the batch start, so the helper returns without sleeping.

The rebuild's connection can set the mark too, when its own BEGIN has to wait. For that reason I read the batch start after Transaction::begin has succeeded, so that such a mark is older than the batch and causes no pause. The call belongs after the checks that end the loop, so the last batch adds no delay. More rows may change during a pause, but the existing comment already allows done to differ from total for that reason.

A test should run a rebuild over several batches on one connection while a second connection performs a write, and expect that write to succeed and the returned count to match the assets. It should avoid asserting exact durations, because sleeps can overrun. A single-connection rebuild should keep its present sequence of progress reports.

@@ -7,7 +7,8 @@
  * keep two full-text tables, keyed by the asset's rowid, in step with them. The writers borrow
  * cached statements, which go back to the connection's cache when the writers are destroyed.
  * Rebuild routines refill the full-text tables from assets, either all at once or in batches with
- * progress reports.
+ * progress reports; between batches the latter lets connections that are waiting for a lock go
+ * first.
  */
 #include "quarn_core/sqlite.hpp"
 
@@ -176,7 +177,15 @@
 // Short steps at first: a background writer that sees the mark lets go within milliseconds,
 // and only a writer of another program holds on for longer.
 constexpr int kBusyTimeoutMs = 5000;
-constexpr int kShortWaits = 50;  // of 1 ms, then 5 ms each
+constexpr int kShortWaits = 50;  // of 1 ms, then kLongWaitMs each
+constexpr int kLongWaitMs = 5;
+
+// A connection that is still waiting renews its mark about every kLongWaitMs at the latest. Once
+// the marks have stopped for a few such steps, it has got its lock or given up.
+constexpr int kQuietMs = 4 * kLongWaitMs;
+// The longest pause made for waiting connections: while another program holds the lock, the marks
+// keep coming and the pause would not end by itself.
+constexpr int kMaxPauseMs = 250;
 
 // SQLite calls this busy handler with count set to the number of earlier calls for the same lock
 // attempt. The time waited is estimated from count, not measured: the first 50 calls sleep 1 ms
@@ -184,10 +193,25 @@
 // and returning 0 makes the statement fail with SQLITE_BUSY.
 int wait_for_lock(void*, int count) {
     g_last_lock_wait.store(lock_waits::now(), std::memory_order_relaxed);
-    const int waited_ms = count < kShortWaits ? count : kShortWaits + (count - kShortWaits) * 5;
+    const int waited_ms = count < kShortWaits ? count : kShortWaits + (count - kShortWaits) * kLongWaitMs;
     if (waited_ms >= kBusyTimeoutMs) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(count < kShortWaits ? 1 : 5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(count < kShortWaits ? 1 : kLongWaitMs));
     return 1;
+}
+
+// For a long job between two of its write transactions, while it holds no lock. If a connection
+// has marked a wait at or after `since` (a lock_waits::now() value), this sleeps until the marks
+// have been quiet for kQuietMs, but for no more than about kMaxPauseMs. Otherwise it returns at
+// once.
+void let_waiters_in(std::int64_t since) {
+    constexpr std::int64_t kNsPerMs = 1'000'000;
+    const std::int64_t deadline = lock_waits::now() + kMaxPauseMs * kNsPerMs;
+    for (;;) {
+        const std::int64_t mark = lock_waits::last();
+        const std::int64_t now = lock_waits::now();
+        if (mark < since || now - mark >= kQuietMs * kNsPerMs || now >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -877,7 +901,9 @@
 // Rows are processed in rowid order, in batches, each batch in its own immediate transaction.
 // delete_first is true because the tables are not cleared beforehand. The scope parameters start
 // at ?3, since ?1 is the lower rowid bound and ?2 is the batch limit. done can differ from total
-// if rows change between the count and the batches.
+// if rows change between the count and the batches. The lock is free only briefly between a COMMIT
+// and the next BEGIN, too briefly for a polling connection to catch it reliably, so the loop pauses
+// there when one is waiting.
 Result<std::uint64_t> rebuild_fts_indexes_streaming(Connection& conn, const ProgressFn& progress,
                                                     const std::optional<std::string>& volume,
                                                     const std::optional<std::vector<std::string>>& online) {
@@ -912,6 +938,8 @@
     for (;;) {
         auto tx = Transaction::begin(conn);
         if (!tx) return std::unexpected(tx.error());
+        // Read after BEGIN, so that this connection's own wait for the lock is not counted.
+        const std::int64_t batch_start = lock_waits::now();
         rows.clear();
         {
             auto st = conn.prepare(batch_sql);
@@ -934,6 +962,7 @@
         // rowid 1000 makes the next one start at 1001.
         if (rows.back().rowid == std::numeric_limits<std::int64_t>::max()) break;
         from = rows.back().rowid + 1;
+        let_waiters_in(batch_start);
     }
     return done;
 }
